The pattern tests hand ApplyTransformations the identity matrix for every stroke, so only the offset is ever exercised. A plug-in that ignored the matrix, or that let a turn leak into the next pattern, would still pass. Please let a stroke carry its own matrix, with strokes that give none drawn as they are today, and cover a line drawn under a quarter turn about z. The test should show the line standing upright in its pass colour, and an unturned line drawn straight after it still lying level at its own offset.

DrawPatterns::Apply builds one local array, l_identity, and passes it to ApplyTransformations for every stroke it draws. The only part of the transformation that a stroke can choose is its offset. The second argument of that call therefore always has the same value, and no test built on DrawPatterns can tell whether the render system reads it.

That matters because ApplyTransformations takes a position and a matrix, and RemoveTransformations takes no argument, so the implementation has to know by itself what to undo. An implementation that applied the position and dropped the matrix would give the same picture as a correct one for every stroke here. One that undid the move but not the turn would also go unnoticed, since no stroke ever turns anything.

The natural place for the matrix is Stroke, next to the offset, because the two are handed over in the same call. I give the member a default of the identity. A stroke written with just a pass, a pattern and an offset then stays valid and still sends the sixteen values that l_identity holds now. The alternative is a matrix for the whole DrawPatterns event, but then a turned line and a level one could not share an event, and drawing the level one right after the turned one is what checks the undoing.

I use std::array<float, 16> for the member. It copies with the Stroke, it can be a constexpr constant at namespace scope, and data() gives the const float* that the call expects. A bare pointer in the struct would work too, but it would need the array it points to to outlive every stroke. The identity moves out of Apply into a constant ahead of the class, where the default member value can use it, and <array> joins the includes.

The choice of matrix needs care, because the interface does not say whether the sixteen floats are read by rows or by columns. A quarter turn about z avoids the question for this line. With g_quarterTurn, the end point (3, 0, 0.5) goes to (0, 3, 0.5) if the floats are read by columns and to (0, -3, 0.5) if they are read by rows. The line runs from x = -3 to x = 3 at y = 0, so both readings give the same upright line at x = 0. Under the identity that Apply sends now, the same point stays at (3, 0, 0.5) and the line lies across the window.

For the same reason the turned stroke keeps a zero offset. With a non-zero one, the picture would depend on whether the move or the turn is applied first, and I do not want this test to settle an order that the interface leaves open. The turn is about z, so the line also keeps its depth of 0.5, in front of the wall at z = 0.

Reading the result needs the counterpart of RowsOf: which columns of a given row show a colour. I add ColumnsOf beside it in the fixture, with the same colour tolerance of 8. The window is 128 by 128, so the test looks at rows 10, 44 and 118, and expects red to start within 2 pixels of column 64 in each. Three rows spread over the height show that the line really runs from top to bottom, which a single row through the middle could not. Allowing at most 3 columns per row keeps a filled band from passing as a line.

The test then pins down the undoing. The yellow stroke follows the turned one in the same event, takes the default matrix and moves down by 0.5. At z = 0.5 that is about 17 pixels, so it should start near row 81, and I allow 5 pixels either way. I read it at columns 10 and 118 and require the two rows to agree within 1 pixel. If the turn survived RemoveTransformations, the yellow line would most likely stand upright, and those two columns would hold no yellow at all.

Two further checks rule out misleading passes. Column 10 must hold no red, since a matrix that is ignored would put the red line straight across it. The pixel 8 columns left of the centre in row 44 must be green, so the wall still shows beside the line. I avoid the point where the two lines cross: both lie at z = 0.5, and which colour wins there depends on the depth comparison, which is not the subject of this test.

What remains is an assumption about the plug-in: that it applies the whole matrix as an ordinary transformation. The sixteen-float identity passed today suggests this, but it still has to be checked by running the test against the real render system. The comment above DrawPatterns also needs to say that a pattern is turned by its matrix as well as moved by its offset.

@@ -5,6 +5,7 @@
 #include <Velmor3D/render_system/FrameListener.h>
 #include <Velmor3D/render_system/RenderSystem.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
         }
         return l_rows;
     }
+
+    // The columns of a row of the window that show the colour.
+    static std::vector<int> ColumnsOf(const std::vector<Pixel>& p_pixels, int p_iRow, const Pixel& p_colour)
+    {
+        std::vector<int> l_columns;
+        for (int l_iColumn = 0; l_iColumn < sm_iWidth; ++l_iColumn)
+        {
+            if (Near(p_pixels[size_t(p_iRow * sm_iWidth + l_iColumn)], p_colour, 8))
+            {
+                l_columns.push_back(l_iColumn);
+            }
+        }
+        return l_columns;
+    }
 };
 
 // A polyline through the points.
@@ -45,8 +60,12 @@
     return l_pPattern;
 }
 
-// Right after the scene, as a host would: each pattern in the colour of its pass, moved by its offset
-// through the render system's transformations.
+constexpr std::array<float, 16> g_identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// About the z axis; read by rows or by columns, it only turns the other way.
+constexpr std::array<float, 16> g_quarterTurn = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Right after the scene, as a host would: each pattern in the colour of its pass, turned by its matrix and
+// moved by its offset through the render system's transformations.
 class DrawPatterns : public FrameEvent
 {
 public:
@@ -55,17 +74,17 @@
         SharedPtr<Pass> pass;
         SharedPtr<Pattern> pattern;
         Point3 offset;
+        std::array<float, 16> matrix = g_identity;
     };
 
     explicit DrawPatterns(std::vector<Stroke> p_strokes) : FrameEvent(eQueueRender), m_strokes(p_strokes) {}
 
     bool Apply() override
     {
-        const float l_identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         for (const Stroke& l_stroke : m_strokes)
         {
             l_stroke.pass->Apply(eTriangles);
-            RenderSystem::GetSingletonPtr()->ApplyTransformations(l_stroke.offset, l_identity);
+            RenderSystem::GetSingletonPtr()->ApplyTransformations(l_stroke.offset, l_stroke.matrix.data());
             l_stroke.pattern->Display(eLineStrip);
             RenderSystem::GetSingletonPtr()->RemoveTransformations();
             l_stroke.pass->Remove();
@@ -152,6 +171,44 @@
     }
 }
 
+// A green wall of side 2 at z = 0 and one line in front of it (z = 0.5), across the window at y = 0: in red
+// under a quarter turn, which stands it upright, then in yellow moved down by 0.5 without a turn, which
+// must lie level again.
+TEST_F(LumenMesh, PatternTurnsWithItsMatrixAndLeavesTheNextOneLevel)
+{
+    const GeometryPtr l_pWall = Square("Wall", Flat("Green", 0.0f, 1.0f, 0.0f));
+    Sun();
+    const SharedPtr<Pass> l_pRed = Flat("Red", 1.0f, 0.0f, 0.0f)->GetPass(0);
+    const SharedPtr<Pass> l_pYellow = Flat("Yellow", 1.0f, 1.0f, 0.0f)->GetPass(0);
+    const SharedPtr<Pattern> l_pAcross = Polyline({{-3.0f, 0.0f, 0.5f}, {3.0f, 0.0f, 0.5f}});
+    const DrawPatterns::Stroke l_turned = {l_pRed, l_pAcross, Point3(), g_quarterTurn};
+    const DrawPatterns::Stroke l_level = {l_pYellow, l_pAcross, Point3(0.0f, -0.5f, 0.0f)};
+    const std::vector<DrawPatterns::Stroke> l_strokes = {l_turned, l_level};
+    m_pHost->RenderFrames(1);
+    m_pRenderWindow->GetListener()->PostEvent(SharedPtr<FrameEvent>(new DrawPatterns(l_strokes)));
+    m_pHost->RenderFrames(1);
+
+    const std::vector<Pixel> l_pixels = m_pHost->Read(m_window, sm_iWidth, sm_iHeight);
+    const int l_iWallRow = sm_iHeight / 2 - 20;
+    for (const int l_iRow : {10, l_iWallRow, sm_iHeight - 10})
+    {
+        SCOPED_TRACE("row " + std::to_string(l_iRow));
+        const std::vector<int> l_red = ColumnsOf(l_pixels, l_iRow, g_red);
+        ASSERT_FALSE(l_red.empty());
+        EXPECT_NEAR(l_red.front(), sm_iWidth / 2, 2);
+        EXPECT_LE(l_red.size(), 3u) << "a line, not a band";
+    }
+    EXPECT_TRUE(IsGreen(l_pixels[size_t(l_iWallRow * sm_iWidth + sm_iWidth / 2 - 8)]));
+    EXPECT_TRUE(RowsOf(l_pixels, 10, g_red).empty()) << "the turned line no longer lies across";
+    const std::vector<int> l_left = RowsOf(l_pixels, 10, g_yellow);
+    const std::vector<int> l_right = RowsOf(l_pixels, sm_iWidth - 10, g_yellow);
+    ASSERT_FALSE(l_left.empty());
+    ASSERT_FALSE(l_right.empty());
+    // Half a unit lower at z = 0.5 is about 17 pixels down.
+    EXPECT_NEAR(l_left.front(), sm_iHeight / 2 + 17, 5);
+    EXPECT_NEAR(l_left.front(), l_right.front(), 1);
+}
+
 namespace
 {
 struct OrderCase
